The facts about the supported languages are spread over langCodes, systemLangFrom, langName and currentLocale, each with its own list or branches. Adding or correcting a language means touching all four, and nothing ties them together if one is missed. Please describe each language once, and have these four functions use that description. Order, names and locales must stay as they are, including for a code outside the supported set.

The Chinese matching also needs correcting: a system tag that states the Simplified script, such as "zh-Hans-HK", gives "zh-TW" today and should give "zh-CN" whatever its region.

The set of supported languages is written out four times at present. langCodes returns the seven codes as a literal list. systemLangFrom keeps its own list called plain with the five codes that have no region. langName holds a hash from code to native name, and currentLocale has one branch for each of the two Chinese codes before it falls back to codeToLanguage.

Nothing connects these copies. If someone adds a language to langCodes and forgets plain, the language can be picked by hand but is never chosen from the system tags. If the hash is forgotten, langName returns the bare code as the label. Neither slip produces a compile error, because each function is valid on its own.

The callers make that matter. The language page iterates over langCodes and uses langName for the system language's subtitle, and the settings tab shows langName of the current language. A half-added language would therefore reach the user as an entry with a raw code for its name, or as one that automatic selection ignores.

There is also a real matching fault in the Chinese branch of systemLangFrom. It lower-cases the tag, replaces underscores with hyphens, and then looks for "hant", "tw", "hk" or "mo" anywhere in it. The first marker found gives "zh-TW". The branch never asks whether the tag states the Simplified script, so a region alone can overrule an explicit script.

Take the list {"zh-Hans-HK"}. The tag becomes "zh-hans-hk", which starts with "zh". The loop does not find "hant" or "tw", but it does find "hk", so the function returns "zh-TW". The tag says Simplified Chinese as used in Hong Kong, so this user gets the wrong script. "zh-Hans-MO" goes wrong in the same way through "mo", and "zh-Hans-TW" through "tw".

I put the facts into one table, returned by languages() in the unnamed namespace. Each LangInfo row has the code, the native name, the QLocale language and the QLocale territory. The rows follow the order that langCodes has today, since the language page presents the codes in that order. A small findLang returns the row for a code, or null when there is none.

An alternative is to keep the four lists and add a test that compares them. That would catch a forgotten entry, but a new language would still mean four places to write. Another is to derive names from QLocale's own native names. I reject that because the present labels are chosen strings, and the library's names for the two Chinese variants would probably not match them exactly.

With the table in place, langCodes only collects the code of each row. systemLangFrom no longer needs plain: it takes the part of the tag before the first hyphen and asks findLang for it. That part is lower-case and contains no hyphen, so it can never equal "zh-CN" or "zh-TW". It matches the same five codes as before, and a future language with a bare code is matched as soon as it has a row.

For the Chinese fault, I test for "hans" before the loop over the Traditional markers and return "zh-CN" at once. {"zh-Hans-HK"} then gives "zh-CN". {"zh_Hant_HK"} becomes "zh-hant-hk", contains no "hans", reaches the loop and still gives "zh-TW". A tag with only a region, such as "zh-HK", also reaches the loop as before, and plain "zh" still falls through to "zh-CN".

I considered splitting the tag into subtags and comparing them whole, which looks stricter. However, the present substring search also accepts a form such as "zh_TW.UTF-8", which becomes "zh-tw.utf-8" and still contains "tw". Splitting that on hyphens would give "tw.utf" and lose the match. Keeping the substring test for "hans" as well fixes the script problem without changing the result for tags like that one.

A code outside the table needs care, because the language in effect is the stored choice whenever there is one, and a stored value could be something else. langName("fr") returns "fr" today and must go on doing so, so langName returns its argument when findLang gives null. In currentLocale I keep the codeToLanguage call as the last step for the same reason: "fr" still produces a French locale from the code itself.

For the supported codes, currentLocale builds the locale from the row's language and territory. The two Chinese rows carry China and Taiwan, the same pairs that the branches use now. The other five carry AnyTerritory, which is the value QLocale assumes when only a language is given, so "vi" still yields the default Vietnamese locale. The old comment about handling the region codes first loses its point, and a comment on the fallback takes its place.

The table is a function-local static, like the hash and the list it replaces, so it is built on first use and does not depend on the initialisation order of other files. findLang scans it linearly. With seven rows a hash would gain nothing, and it would lose the order that langCodes needs. The pointer it returns stays valid because the list is const and lives as long as the process.

A test should pin "zh-Hans-HK", "zh-Hans-MO" and "zh_Hans_TW" to "zh-CN", next to "zh-Hant-HK" and "zh-HK", which must remain "zh-TW". A loop over langCodes can also check that langName differs from the code for each entry and that currentLocale has the expected language once that code is the choice. {"fr-FR", "ja-JP"} should still give "ja", which shows that an unsupported tag passes the turn on. The opening comment also gains a sentence that points to the table, so the next person adding a language knows where to start.

@@ -4,6 +4,8 @@
  * call of langChoice or currentLang and kept from then on. A preference or test override changed
  * later shows in those two only after settleLangChoice runs again, while systemLang reads its tags
  * afresh on each call. currentLocale builds on currentLang, so it too may trigger the first read.
+ * What is known of each supported language stands in its row of languages(); the code list, the
+ * matching of system tags, the names and the locales are all taken from there.
  */
 #include "src/i18n/language.h"
 
@@ -12,6 +14,39 @@
 namespace kesh {
 
 namespace {
+
+struct LangInfo {
+    QString code;
+    QString name; // in the language itself
+    QLocale::Language language;
+    QLocale::Territory territory;
+};
+
+// The supported languages, in the order of the language list. A code without a region is also the
+// language subtag that systemLangFrom accepts; its territory is left for QLocale to fill in.
+const QList<LangInfo>& languages()
+{
+    static const QList<LangInfo> rows{
+        {QStringLiteral("zh-CN"), QStringLiteral("简体中文"), QLocale::Chinese, QLocale::China},
+        {QStringLiteral("zh-TW"), QStringLiteral("繁體中文"), QLocale::Chinese, QLocale::Taiwan},
+        {QStringLiteral("en"), QStringLiteral("English"), QLocale::English, QLocale::AnyTerritory},
+        {QStringLiteral("ja"), QStringLiteral("日本語"), QLocale::Japanese, QLocale::AnyTerritory},
+        {QStringLiteral("ko"), QStringLiteral("한국어"), QLocale::Korean, QLocale::AnyTerritory},
+        {QStringLiteral("vi"), QStringLiteral("Tiếng Việt"), QLocale::Vietnamese, QLocale::AnyTerritory},
+        {QStringLiteral("th"), QStringLiteral("ไทย"), QLocale::Thai, QLocale::AnyTerritory},
+    };
+    return rows;
+}
+
+// The row of a code; null for a code outside the table.
+const LangInfo* findLang(const QString& code)
+{
+    for (const LangInfo& info : languages()) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
 
 struct LangState {
     QString choice;
@@ -37,20 +72,24 @@
 
 QStringList langCodes()
 {
-    return {QStringLiteral("zh-CN"), QStringLiteral("zh-TW"), QStringLiteral("en"), QStringLiteral("ja"),
-            QStringLiteral("ko"),    QStringLiteral("vi"),    QStringLiteral("th")};
+    QStringList codes;
+    for (const LangInfo& info : languages())
+        codes.append(info.code);
+    return codes;
 }
 
 QString systemLangFrom(const QStringList& tags)
 {
-    static const QStringList plain{QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("ko"),
-                                   QStringLiteral("vi"), QStringLiteral("th")};
     for (const QString& raw : tags) {
         // Tags come with either separator and in mixed case: "zh_Hant_HK" becomes "zh-hant-hk"
         // here, so the lower-case comparisons below can match.
         const QString tag = raw.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
         if (tag.startsWith(QLatin1String("zh"))) {
-            // A script or region marker found in the tag selects Traditional Chinese; "zh" or
+            // A stated Simplified script decides before any region does: "zh-hans-hk" is
+            // Simplified Chinese in Hong Kong, and its "hk" must not make it Traditional.
+            if (tag.contains(QLatin1String("hans")))
+                return QStringLiteral("zh-CN");
+            // Otherwise a script or region marker selects Traditional Chinese; "zh" or
             // "zh-cn" has none and gives "zh-CN".
             for (const char* marker : {"hant", "tw", "hk", "mo"}) {
                 if (tag.contains(QLatin1String(marker)))
@@ -61,7 +100,7 @@
         // Only the part before the first hyphen counts, so "en-US" gives "en". An unsupported
         // language passes the turn to the next tag: {"fr-FR", "ja-JP"} gives "ja".
         const QString language = tag.section(QLatin1Char('-'), 0, 0);
-        if (plain.contains(language))
+        if (findLang(language))
             return language;
     }
     return QStringLiteral("en");
@@ -106,23 +145,16 @@
 
 QString langName(const QString& code)
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("zh-CN"), QStringLiteral("简体中文")}, {QStringLiteral("zh-TW"), QStringLiteral("繁體中文")},
-        {QStringLiteral("en"), QStringLiteral("English")},      {QStringLiteral("ja"), QStringLiteral("日本語")},
-        {QStringLiteral("ko"), QStringLiteral("한국어")},       {QStringLiteral("vi"), QStringLiteral("Tiếng Việt")},
-        {QStringLiteral("th"), QStringLiteral("ไทย")}};
-    return names.value(code, code);
+    const LangInfo* info = findLang(code);
+    return info ? info->name : code;
 }
 
 QLocale currentLocale()
 {
     const QString code = currentLang();
-    // codeToLanguage takes a bare language code, so the two codes that carry a region must be
-    // handled before it.
-    if (code == QLatin1String("zh-CN"))
-        return QLocale(QLocale::Chinese, QLocale::China);
-    if (code == QLatin1String("zh-TW"))
-        return QLocale(QLocale::Chinese, QLocale::Taiwan);
+    if (const LangInfo* info = findLang(code))
+        return QLocale(info->language, info->territory);
+    // A stored choice may lie outside the table; its locale then comes from the code itself.
     return QLocale(QLocale::codeToLanguage(code));
 }
 
